The tests of a port held by another ppdev program repeat themselves. Two of them type q and then read the exit status in the same way. The release and oops checks each write out an ask, a printf and a comparison. The side-by-side test picks its trace label by comparing pointers inside a loop. Please have each of these steps stated once, so that the tests read as their scenario. Keep the present checks and the printed text. A failure in the test with the node removed should also say which held case it is.

These tests are long scenarios against a booted guest, so what matters to a reader is the order of events: the port is held, the program is told, the holder lets go, the program quits. At present that order is interrupted by small mechanical sequences. None of them is wrong, but they hide the scenario and have to be kept alike by hand.

The clearest repetition is quitting. The stall test sends q to the pane and expects `exit_status()` to be 0, and the stop-and-continue test does the same through a pointer, with `ASSERT_EQ` because it starts a new copy afterwards. I move the key and the wait into `status_after_q`, which returns the optional status. The comparison stays in the tests, because one needs a fatal check and the other does not. A helper that did the asserting itself would blur that difference: a fatal failure inside a helper returns only from the helper, so the caller would go on to `start_program` with the old copy perhaps still running.

The second repetition is asking the guest's init something and printing what it said before checking it. The release request and the oops request both do this, but their printing differs slightly. An empty answer to the release is printed as "ended" through a nested conditional, while the oops count uses `value_or("no answer")` and would print an empty answer as it is. I want one function, `asked_and_printed`, that covers both without changing a character of the output, so it takes the text for an empty answer as a last parameter that defaults to an empty string.

Concretely, when the release is answered with an empty rest, the present code prints "the holder, killed: ended" and compares the empty string with "". With the helper, `shown` is empty, `when_empty` is "ended", the same line is printed, and the returned optional still holds the empty string. When no answer comes, `value_or` gives "no answer", which is printed after the label in both versions, and the returned value is still an empty optional, so the comparison with "" fails as it does now. An oops count of "0" prints as "0" and passes in both.

It is important that the helper returns the original optional and not the printed text. If it returned `shown`, a missing answer and a literal answer would become the same type of thing, and the check of the release could no longer tell silence from an empty reply except by comparing message text. The printing is only for the person who reads the log, and the value is for the check. `EXPECT_EQ` evaluates each argument once, so passing the call directly sends each request once, and the one-second sleep stays between the two requests.

The third awkward spot is the side-by-side test. It loops over two pointers and then compares the pointer with `&shared` to recover which guest it is looking at, only to choose the label for `SCOPED_TRACE`. Two direct calls with their labels say the same with less. `is_kept_off` sets the trace and calls `says_why_and_writes_nothing` with `PPDEV_USER`. The shared guest is still checked first, as "held", and the other second, as "held alone". If the first check fails fatally inside its function, the second still runs, just as the loop goes on today.

The test with the node removed makes the same call with the same reason, so it should use the same helper. That gives its failures a trace they do not have now, "held, its node removed". This is the one addition to what a failing run reports there, and it is useful because the failure itself is raised in a shared check. Messages from the release, oops and exit status checks will also quote the new call expressions where they now quote the variables or `exit_status()`, while the values compared are the same.

I considered pulling the `started_guest` call and its `ASSERT_TRUE` into a helper too, but the same problem with fatal assertions applies, and the fixture would have to hold the guest. Two plain lines per test are easier to follow. I also leave the "stops 10" request as a direct `ask`, since nothing is printed for it and there is no repeated sequence to share.

The helpers go in the anonymous namespace just before the first test, and because they name `std::optional` and `std::string` directly, I include both headers. No new test case is needed, since the behaviour under test is unchanged and the existing cases call all three helpers. What has to hold is that each comparison keeps its expected value and its severity: "" for the release, "0" for the oops count, 0 for both exit statuses, and a fatal check before the new copy starts.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "guest_checks.h"
@@ -14,15 +16,36 @@
 
 using namespace std::chrono_literals;
 
+// In a guest whose port another ppdev program holds, in the way how tells,
+// the program says that it does, and writes nothing.
+void is_kept_off(qemu_guest& guest, const std::string& how) {
+  SCOPED_TRACE(how);
+  says_why_and_writes_nothing(guest, PPDEV_USER);
+}
+
+// Types q; returns the program's exit status, or nothing when it did not end.
+std::optional<int> status_after_q(qemu_guest& guest) {
+  guest.pane().send_keys("q");
+  return guest.exit_status();
+}
+
+// Asks the guest's init, and returns the rest of its answer as ask() does;
+// prints it after what: when_empty for an empty one, "no answer" for none.
+std::optional<std::string> asked_and_printed(qemu_guest& guest, const std::string& request, const std::string& answer,
+                                             const char* what, const char* when_empty = "") {
+  auto rest = guest.ask(request, answer);
+  const std::string shown = rest.value_or("no answer");
+  std::printf("%s: %s\n", what, shown.empty() ? when_empty : shown.c_str());
+  return rest;
+}
+
 TEST_F(guest, a_port_held_by_another_ppdev_program) {
   // Held with a plain claim, or alone (PPEXCL): either way its file is
   // registered on the port, and the program asks the kernel for nothing.
   side_by_side({.held_node = "parport0"}, {.held_node = "parport0", .held_exclusively = true},
                [](qemu_guest& shared, qemu_guest& alone) {
-                 for (auto* guest : {&shared, &alone}) {
-                   SCOPED_TRACE(guest == &shared ? "held" : "held alone");
-                   says_why_and_writes_nothing(*guest, PPDEV_USER);
-                 }
+                 is_kept_off(shared, "held");
+                 is_kept_off(alone, "held alone");
                });
 }
 
@@ -31,7 +54,7 @@
   // has it.
   auto guest = started_guest({.held_node = "parport0", .removed_node = "parport0"});
   ASSERT_TRUE(guest);
-  says_why_and_writes_nothing(*guest, PPDEV_USER);
+  is_kept_off(*guest, "held, its node removed");
 }
 
 TEST_F(guest, another_ppdev_user_is_not_stalled_by_a_held_port) {
@@ -50,8 +73,7 @@
   std::printf("the other program's longest gap between writes: %.0f ms; the guest's pacer's %.0f ms\n", longest * 1e3,
               longest_gap(writes, PACE_PORT, started, ended) * 1e3);
   EXPECT_LE(longest, gap_limit(writes, started, ended, 0.100));
-  guest.pane().send_keys("q");
-  EXPECT_EQ(guest.exit_status(), 0);
+  EXPECT_EQ(status_after_q(guest), 0);
   EXPECT_TRUE(writes_to(guest, OUR_PORT).empty());
 }
 
@@ -63,15 +85,11 @@
   ASSERT_TRUE(guest);
   EXPECT_EQ(guest->ask("stops 10", "stopped "), "10");
   told_another_ppdev_program_has_it(*guest);
-  const auto released = guest->ask("release", "released");
-  std::printf("the holder, killed: %s\n", released ? (released->empty() ? "ended" : released->c_str()) : "no answer");
-  EXPECT_EQ(released, "");
+  EXPECT_EQ(asked_and_printed(*guest, "release", "released", "the holder, killed", "ended"), "");
   std::this_thread::sleep_for(1s);
-  const auto oopses = guest->ask("oopses", "oopses ");
-  std::printf("lines of an oops in the kernel's log: %s\n", oopses.value_or("no answer").c_str());
-  EXPECT_EQ(oopses, "0");  // none, and so no line of one after the count
-  guest->pane().send_keys("q");
-  ASSERT_EQ(guest->exit_status(), 0);
+  // None, and so no line of one after the count.
+  EXPECT_EQ(asked_and_printed(*guest, "oopses", "oopses ", "lines of an oops in the kernel's log"), "0");
+  ASSERT_EQ(status_after_q(*guest), 0);
   guest->start_program();
   drives_the_port(*guest);
 }
